A journal may hold a record whose tag this version does not know, for instance one written by a newer version. Reading a journal with its steps skips such a record. Reading it without them, or only asking whether its run ended, does not. An unknown record in the head hides the head lines after it, and one after the end record makes a finished run look killed. The newest undo pass record, if it cannot be read, also hides an older one that can. The short readings should skip what they do not understand too, so that both give the same answer.

A journal is read in two ways here. `JournalReader::line` takes a record by its tag and does nothing for a tag it does not know, so the reading with steps passes over such a record. The two short readings, `readHead` and `readTail`, do not hand every line to it. Each decides first, by a test of its own, whether the line is one it cares about, and those tests treat the unknown differently.

In `readHead` the test looks for the first letter of the line in "WSTFC" and stops at anything else, including an empty line. That is meant to stop at the first step's record, but an unknown record stops it just as well. In `readTail` the test is the opposite: whatever does not start with "U " or "R " settles the question, and the run has ended only if that line is exactly "E". An unknown record there is taken for a step.

Take a head made of "W 5", "S /a", "X 1" and "T /b", followed by the first step. Today the reading without steps takes the first two lines, meets "X 1", and stops with an empty target. The reading with steps ignores "X 1" and sets the target to /b. With the new test, "X 1" counts as unknown, the loop goes on, and "T /b" is taken by both readings. The step's "I" still stops the short one.

At the other end, take a journal that closes with "E", "U 3" and "X 9". Walking backwards, `readTail` meets "X 9" first, compares it with "E", sets `ended` to false and returns. The reading with steps finds "E" on its way and sets `ended` to true. Under the new lines the walk passes "X 9" and "U 3", reaches "E", and says that the run ended.

This matters because the callers rely on the short readings. The journal held for an undo is first read without steps and only later with them, so its target folder or its `ended` could change between the two for one and the same file. The folder code also asks `endedRun`, probably when pruning, and a finished run mistaken for a killed one would cost a needless look at its steps at the least.

There is a related difference in the undo passes. `readTail` sets `passFound` at the first "R " line it meets, whether or not the reader could make anything of it. With "R 2 1" followed by "R 0 0 7", the newer record has four fields, `line` wants three, and `lastUndo` ends up empty. The reading with steps keeps the 2 and 1 of the older record. A known tag in a form this version cannot read is the same kind of problem as an unknown tag, so I want it solved together with the others.

The cause of all this is that the set of known tags is spelt out three times: in the chain inside `line`, in the letters of `readHead`, and in the prefixes of `readTail`. I put it into one function, `partOf`, which says whether a tag belongs to the head, to the steps, to the end, to an undo's marks, or is unknown. The head reading then stops at any known part other than the head, and the tail walk stops at any known part other than a mark.

The smaller way would be to widen the two existing tests, say with a list of step letters in each. That repairs today's cases, but it leaves separate lists that have to be kept in step by hand, and that is how the readings came to differ. For the same reason `line` switches on `partOf` as well, so a tag that is missing from the function is ignored by every reading rather than by some.

With the switch, the handling of head tags and step tags moves into `headRecord` and `stepRecord`, with the same tests of the tag and, for the head, of the number of fields. The check of `m_withSteps` now guards the step records and the "U" marks, while "R" and "E" are taken either way, as they are today. So the reading with steps should give what it gives now for any journal.

`partOf` accepts only tags of one letter. This matters for an empty tag, because searching a string for an empty one succeeds at position 0, and an empty line would then pass for a head record. It also means that a word such as "Extra" is unknown and not an end record. `tagOf` takes the text up to the first blank, or the whole line when there is none, so a bare "E" is still recognised.

Two small consequences follow from judging by the tag. An end record with further fields, such as "E 12", counts as the end in the tail walk, where the exact comparison refuses it today; `line` already accepts it. An empty line is unknown, so it no longer ends the head or settles the tail. In both cases the short reading moves to what the reading with steps does already.

For the passes, `passFound` becomes unnecessary. The walk hands an "R" record to a `JournalReader` on the journal itself as long as `lastUndo` is empty, and that record can set nothing but `lastUndo`. One that cannot be read leaves it empty, so the next older one gets its turn. I compare the tag with "R" rather than asking for any mark, so that a long row of "U" marks does not build a reader for each line.

The walk still ends where it should. A step's record still means that the run did not reach its end, also when unknown records follow it. If nothing known turns up before the start of the file, the existing check for a line with no line end before it returns, and `ended` keeps its default of false. The price is that a file full of unknown lines is walked to its start, which seems acceptable for something so rare.

A test should write journals by hand and read each of them both with and without steps, comparing the folders, `ended` and `lastUndo`. The cases are an unknown record between "S" and "T", one after "E" and its marks, one after the last step of a run without "E", and an unreadable "R" behind a readable one. `endedRun` should be asked about the second and the third: true for the one with "E", and false for the one that stops at a step.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// The part of a journal a record belongs to, as its tag tells it.
+enum class RecordPart {
+    Head,   // what the run tells of itself before its first step
+    Step,   // a step, or how it went
+    End,    // the run reached its end
+    Mark,   // what an undo wrote behind the run's own records
+    Unknown // a tag not known here, as a newer version may write
+};
+
+// The tag of a record: its text up to the first blank.
+constexpr std::string_view tagOf(std::string_view record)
+{
+    return record.substr(0, record.find(' '));
+}
+
+// The one list of the known tags. Every reading goes by it, so that a record one of them passes
+// over as unknown does not stop another.
+constexpr RecordPart partOf(std::string_view tag)
+{
+    // An empty tag would be found in any list.
+    if (tag.size() != 1)
+        return RecordPart::Unknown;
+    if (std::string_view("WSTFC").find(tag) != std::string_view::npos)
+        return RecordPart::Head;
+    if (std::string_view("IPKDN").find(tag) != std::string_view::npos)
+        return RecordPart::Step;
+    if (std::string_view("UR").find(tag) != std::string_view::npos)
+        return RecordPart::Mark;
+    return tag == "E" ? RecordPart::End : RecordPart::Unknown;
+}
+
 // Reads the records of one journal: its head, and its steps where asked for.
 class JournalReader {
 public:
@@ -33,8 +64,7 @@
 
     // Takes one record by its tag. A later head or "R" record that can be read replaces what an
     // earlier one set, so the last "R" stands. Unknown tags, and head records with another count
-    // of fields, change nothing. Step tags come after the test of m_withSteps, so a reader without
-    // steps still takes "R" and "E".
+    // of fields, change nothing. A reader without steps still takes the head, "R" and "E".
     void line(std::string_view text)
     {
         // The fields are views into `text` and hold only while the caller's buffer is untouched: a
@@ -42,6 +72,67 @@
         const auto fields = fieldsOf(text);
         if (fields.empty())
             return;
+        switch (partOf(fields[0])) {
+        case RecordPart::Head:
+            headRecord(fields);
+            break;
+        case RecordPart::Step:
+            if (m_withSteps)
+                stepRecord(fields);
+            break;
+        case RecordPart::End:
+            m_journal.ended = true;
+            break;
+        case RecordPart::Mark:
+            if (fields[0] == "R" && fields.size() == 3)
+                undoPass(fields);
+            else if (fields[0] == "U" && m_withSteps)
+                settled(fields);
+            break;
+        case RecordPart::Unknown:
+            break;
+        }
+    }
+
+private:
+    // Paths as the system knows them: older journals may name a file "/a/./b".
+    static std::string normal(std::string path)
+    {
+        if (path.empty() || path.front() != '/')
+            return path;
+        return EntryPath::directoryText(fs::path(path).lexically_normal());
+    }
+
+    // A field's side letter and its name, or its whole path as the system knows it.
+    struct Place {
+        char side = 'a';
+        std::string text;
+    };
+    static Place place(std::string_view field)
+    {
+        if (field.empty())
+            return {};
+        // "sIMG%201.jpg" becomes side 's' and the name "IMG 1.jpg". A name with side 's' or 't' is
+        // kept as spelt, which lets journalDamage refuse "..", while any other letter counts as
+        // 'a' and its path is made plain.
+        Place decoded{field.front(), unescape(field.substr(1))};
+        if (decoded.side != 's' && decoded.side != 't') {
+            decoded.side = 'a';
+            decoded.text = normal(std::move(decoded.text));
+        }
+        return decoded;
+    }
+
+    // The step number, or 0 for a field that is not a whole number or does not fit an int. An
+    // intent or a keep numbered 0 is dropped.
+    static int numberOf(std::string_view field)
+    {
+        int value = 0;
+        return parseNumber(field, value) ? value : 0;
+    }
+
+    void headRecord(const std::vector<std::string_view>& fields)
+    {
         const std::string_view tag = fields[0];
         if (tag == "W" && fields.size() == 2)
             parseNumber(fields[1], m_journal.started);
@@ -53,13 +144,32 @@
             folders(fields);
         else if (tag == "C" && fields.size() == 2)
             parseNumber(fields[1], m_journal.changed);
-        else if (tag == "R" && fields.size() == 3)
-            undoPass(fields);
-        else if (tag == "E")
-            m_journal.ended = true;
-        else if (!m_withSteps)
-            return;
-        else if (tag == "I")
+    }
+
+    void folders(const std::vector<std::string_view>& fields)
+    {
+        // All four numbers are read before either folder is set, so an "F" record with one bad
+        // number leaves both as they were.
+        std::uint64_t numbers[4] = {};
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!parseNumber(fields[i + 1], numbers[i]))
+                return;
+        }
+        m_journal.sourceFolder = FileIdentity::fileOnly(numbers[0], numbers[1]);
+        m_journal.targetFolder = FileIdentity::fileOnly(numbers[2], numbers[3]);
+    }
+
+    void undoPass(const std::vector<std::string_view>& fields)
+    {
+        UndoPass pass;
+        if (parseNumber(fields[1], pass.notReached) && parseNumber(fields[2], pass.left))
+            m_journal.lastUndo = pass;
+    }
+
+    void stepRecord(const std::vector<std::string_view>& fields)
+    {
+        const std::string_view tag = fields[0];
+        if (tag == "I")
             intent(fields);
         else if (tag == "P")
             placing(fields);
@@ -69,65 +179,6 @@
             outcome(fields, StepState::Done);
         else if (tag == "N")
             outcome(fields, StepState::NotDone);
-        else if (tag == "U")
-            settled(fields);
-    }
-
-private:
-    // Paths as the system knows them: older journals may name a file "/a/./b".
-    static std::string normal(std::string path)
-    {
-        if (path.empty() || path.front() != '/')
-            return path;
-        return EntryPath::directoryText(fs::path(path).lexically_normal());
-    }
-
-    // A field's side letter and its name, or its whole path as the system knows it.
-    struct Place {
-        char side = 'a';
-        std::string text;
-    };
-    static Place place(std::string_view field)
-    {
-        if (field.empty())
-            return {};
-        // "sIMG%201.jpg" becomes side 's' and the name "IMG 1.jpg". A name with side 's' or 't' is
-        // kept as spelt, which lets journalDamage refuse "..", while any other letter counts as
-        // 'a' and its path is made plain.
-        Place decoded{field.front(), unescape(field.substr(1))};
-        if (decoded.side != 's' && decoded.side != 't') {
-            decoded.side = 'a';
-            decoded.text = normal(std::move(decoded.text));
-        }
-        return decoded;
-    }
-
-    // The step number, or 0 for a field that is not a whole number or does not fit an int. An
-    // intent or a keep numbered 0 is dropped.
-    static int numberOf(std::string_view field)
-    {
-        int value = 0;
-        return parseNumber(field, value) ? value : 0;
-    }
-
-    void folders(const std::vector<std::string_view>& fields)
-    {
-        // All four numbers are read before either folder is set, so an "F" record with one bad
-        // number leaves both as they were.
-        std::uint64_t numbers[4] = {};
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!parseNumber(fields[i + 1], numbers[i]))
-                return;
-        }
-        m_journal.sourceFolder = FileIdentity::fileOnly(numbers[0], numbers[1]);
-        m_journal.targetFolder = FileIdentity::fileOnly(numbers[2], numbers[3]);
-    }
-
-    void undoPass(const std::vector<std::string_view>& fields)
-    {
-        UndoPass pass;
-        if (parseNumber(fields[1], pass.notReached) && parseNumber(fields[2], pass.left))
-            m_journal.lastUndo = pass;
     }
 
     void intent(const std::vector<std::string_view>& fields)
@@ -278,7 +329,8 @@
 }
 
 // The last lines of a journal, from its end back to its last step or end record: the
-// marks of undos after it. A pass's end is told by an "R" line.
+// marks of undos after it. A pass's end is told by an "R" line. Records of unknown tags are
+// passed over, as a reading of the whole journal does.
 void readTail(int fd, std::size_t end, RunJournal& journal)
 {
     // Going backwards spares reading the steps: the cost depends on the marks after the run, not
@@ -286,7 +338,6 @@
     constexpr std::size_t kChunk = 64 << 10;
     std::string tail;
     std::size_t start = end;
-    bool passFound = false;
     while (start > 0) {
         const std::size_t from = start > kChunk ? start - kChunk : 0;
         std::string chunk(start - from, '\0');
@@ -306,18 +357,17 @@
                 break; // the line may begin in the chunk before
             const std::string_view line =
                 lineStart == std::string_view::npos ? text : text.substr(lineStart + 1);
-            // Lines come newest first, so the first "R" met is the last pass, and older ones are
-            // stepped over.
-            if (line.starts_with("R ") && !passFound) {
-                RunJournal marks;
-                JournalReader(marks, false).line(line);
-                journal.lastUndo = marks.lastUndo;
-                passFound = true;
-            } else if (!line.starts_with("U ") && !line.starts_with("R ")) {
-                // The first line that is no undo mark settles it. With "E", "U 3" and "R 0 0" at
-                // the end, the walk passes "R" and "U" and finds "E": the run ended. A step's
-                // record here means that it did not, or not yet.
-                journal.ended = line == "E";
+            const std::string_view tag = tagOf(line);
+            const RecordPart part = partOf(tag);
+            // Lines come newest first, so the first "R" that can be read is the last pass, and
+            // older ones are stepped over. One that cannot be read leaves lastUndo empty.
+            if (tag == "R" && !journal.lastUndo) {
+                JournalReader(journal, false).line(line);
+            } else if (part != RecordPart::Mark && part != RecordPart::Unknown) {
+                // The first known record that is no undo mark settles it. With "E", "U 3" and
+                // "R 0 0" at the end, the walk passes "R" and "U" and finds "E": the run ended. A
+                // step's record here means that it did not, or not yet.
+                journal.ended = part == RecordPart::End;
                 return;
             }
             if (lineStart == std::string_view::npos)
@@ -339,9 +389,10 @@
     JournalReader reader(journal, false);
     // The head is the lines before the first step's.
     forEachLine(fd, kHeader.size(), end, [&](std::string_view line) {
-        // The first letter is enough to stop at the first step's record, before the whole journal
-        // is read for its head.
-        if (line.empty() || std::string_view("WSTFC").find(line.front()) == std::string_view::npos)
+        // The tag is enough to stop at the first step's record, before the whole journal is read
+        // for its head. An unknown record does not end the head: more of it may follow.
+        const RecordPart part = partOf(tagOf(line));
+        if (part != RecordPart::Head && part != RecordPart::Unknown)
             return false;
         reader.line(line);
         return true;
